When a check on the input filter's warnings or on undo and redo fails, the test log says too little to act on. An unexpected warning shows up as a bare false condition or a wrong count, without its text. The undo test reports one wrong final text, not the step where it went astray. Failures of these checks should state the input, the resulting and expected text, and the warnings caught, with line breaks, tabs and emoji readable in a plain log. What the tests accept must stay the same.

The tests of the input filter check two things: the text that remains and the warnings logged for refused characters. The checks themselves are right, but several of them say very little when they fail. `QVERIFY(catcher.warnings().isEmpty())` only reports that the expression was false, although the catcher is holding the exact sentence that names the refused character, its code and its position.

The loss is real because `WarningCatcher` replaces the Qt message handler while it lives and passes nothing on to the previous handler. A warning that it catches therefore never reaches the log by another route. If the assertion does not print the warning, the only way to learn what it said is to change the test and run it again.

`nameHoldsNoLineBreak()` has the same weakness in another form. It compares `catcher.warnings().size()` with 1, so a failure gives two numbers. Two warnings could mean that one break was refused twice or that a letter was refused as well, and the count cannot tell these apart.

Comparing whole lists is better, but not enough. As far as I know, `QCOMPARE` on two `QStringList` values of different lengths mostly reports the lengths, and an unexpected or missing warning is exactly that case. This affects the comparison in `nameItemFiltersAPaste()`, the one in `charactersOutsideTheBmp()` and the last check of the undo test.

The order of the checks hides information too. In `nameItemFiltersAPaste()`, `defaultPatternKeepsEverything()` and `charactersOutsideTheBmp()` the text is compared first. If the filter wrongly refuses a character, the text comparison fails and the test returns before the warnings are looked at. I want the warnings checked first in these three places, with the text in the same message, followed by the existing text comparison. Both conditions still have to hold, so nothing is loosened.

The undo test needs a little more. Its first catcher is destroyed at the end of its block without anyone reading it, so when the filtered text is wrong, the warnings that would explain it are gone. I copy them into a `QStringList` declared outside the block before the catcher ends. The copy matters because the catchers share one list, which the next one clears on construction.

After that, the test undoes until the text is `old` or the limit of `input.size()` steps is reached, and then redoes the same number of steps. Today a failure shows only the last text. I keep a trail that starts with the filtered text and gains the document's text after each undo and each redo. For the input `a b` typed into a name item, the trail starts at `oldab`. If undo happened to take one letter at a time, it would read `'oldab' -> 'olda' -> 'old'` and then come back the same way. A step that changes nothing or jumps too far is then visible at once.

The loop condition can read the last entry of the trail instead of fetching the text again, since that entry is always the text after the latest step. The limit stays as it is. In the row that keeps nothing, the trail holds only `old`, no undo or redo is sent, and the later checks compare that entry with the same value.

One formatter serves all these places. It takes the input, a list of texts, the text expected last and the caught warnings. Most callers pass a single text and the undo test passes its trail. The list of warnings is formatted by a separate function, so that the two tests with a known list of expected warnings can put it below the caught ones. I considered an object that prints its notes on destruction when the test has failed, but it would have to be destroyed after the catcher for its output to survive. `QVERIFY2` with `qPrintable` has no such ordering trap.

The inputs themselves are hard to read in a log. They contain line feeds, carriage returns, tabs, separators and characters outside the Basic Multilingual Plane, and `qPrintable` converts to the local encoding, which may not be able to represent them. I therefore write everything outside printable ASCII as a hexadecimal code point of at least four digits. A line feed becomes `<U+000A>`, the letter `ü` becomes `<U+00FC>` and the emoji becomes `<U+1F600>`. An ordinary space stays a space, and the quotes around each text keep it noticeable at either end.

The conversion goes by code point and not by UTF-16 unit, because the expected warnings also give whole code points: 128512 is 0x1F600. If a filter ever left half of a surrogate pair behind, `toUcs4()` should turn it into the replacement character, so the report would show `<U+FFFD>`. That does not say which half is left, but it does show that a pair was split.

Take the row that pastes `ab` and a line feed between `x` and `y`, and suppose the break were refused twice. The present check reports 2 against 1. The new message says that input `'ab<U+000A>'` gave `'xaby'`, expected `'xaby'`, then `warnings caught: 2` and both warnings, one to a line. The text there comes from `toRawText()`, because a separator left in the name stays distinct in it. For the two key rows `pasted` is empty, so the report uses `ab` and a carriage return, which is what the test types and then sends with the key.

For the name item row in `charactersOutsideTheBmp()`, suppose the second warning went missing. The new message lists the caught warning about `[128512] at #2` and below it both expected ones, including `[134071] at #5`, so the missing one is plain to see. When the filter works, both lists are equal and the test goes on to compare the text with `ab`, as it must today.

Several checks that were `QCOMPARE` become `QVERIFY2` on an equality, which gives up the standard actual and expected lines. The report makes up for this by quoting both texts itself. Depending on the Qt version, the message may be built even when the check passes, but these strings are short and the cost does not matter in a test. No new row is needed: the existing rows already cover refused and accepted input, and they must all pass exactly as before. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -92,6 +92,46 @@
 protected:
     bool validateText(const QString &text) const override { return accept && !text.contains(QLatin1Char('!')); }
 };
+
+// Writes everything outside printable ASCII as a code point, such as <U+2028>, so that breaks,
+// tabs and emoji can be told apart in a test log whatever its encoding.
+QString visible(const QString &text)
+{
+    QString result;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7F) {
+            result += QLatin1Char(char(code));
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The number of warnings after the title, then the warnings, one to a line.
+QString warningLines(const QString &title, const QStringList &warnings)
+{
+    QString lines = QStringLiteral("\n  %1: %2").arg(title).arg(warnings.size());
+    for (const QString &warning : warnings) {
+        lines += QStringLiteral("\n    ") + visible(warning);
+    }
+    return lines;
+}
+
+// The message of a failed input check: what went in, the text after it and after any further
+// steps, the text expected last, and the warnings caught.
+QString inputReport(const QString &input, const QStringList &texts, const QString &expected, const QStringList &caught)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted << QStringLiteral("'%1'").arg(visible(text));
+    }
+    return QStringLiteral("input '%1' gave %2, expected '%3'")
+                   .arg(visible(input), quoted.join(QStringLiteral(" -> ")), visible(expected))
+            + warningLines(QStringLiteral("warnings caught"), caught);
+}
 
 } // namespace
 
@@ -144,16 +184,22 @@
         // Copied out because the catcher ends with this block.
         warnings = catcher.warnings();
     }
-    QCOMPARE(item.toPlainText(), QStringLiteral("abc"));
     // The position counts from one and the quoted text stops at the refused character: in "ab c"
     // the space, code 32, is third, which gives #3 and 'ab '.
-    QCOMPARE(warnings, QStringList { QStringLiteral("Invalid characted ' ' [32] at #3 filtered out in 'ab '") });
+    const QStringList expected { QStringLiteral("Invalid characted ' ' [32] at #3 filtered out in 'ab '") };
+    // Checked before the text, as the warnings tell why a text came out wrong.
+    QVERIFY2(warnings == expected,
+            qPrintable(inputReport(QStringLiteral("ab c"), { item.toPlainText() }, QStringLiteral("abc"), warnings)
+                    + warningLines(QStringLiteral("warnings expected"), expected)));
+    QCOMPARE(item.toPlainText(), QStringLiteral("abc"));
 
     // Every allowed kind of character stays.
     {
+        const QString allowed = QStringLiteral("A_z.9-`/x");
         testsupport::WarningCatcher catcher;
-        item.setPlainText(QStringLiteral("A_z.9-`/x"));
-        QVERIFY(catcher.warnings().isEmpty());
+        item.setPlainText(allowed);
+        QVERIFY2(catcher.warnings().isEmpty(),
+                qPrintable(inputReport(allowed, { item.toPlainText() }, allowed, catcher.warnings())));
     }
     QCOMPARE(item.toPlainText(), QStringLiteral("A_z.9-`/x"));
 }
@@ -165,9 +211,11 @@
     TextItem item;
     QCOMPARE(item.inputValidationPattern(), QStringLiteral(".*"));
     testsupport::WarningCatcher catcher;
-    item.textCursor().insertText(QStringLiteral("a b\tc, ü ?"));
-    QCOMPARE(item.toPlainText(), QStringLiteral("a b\tc, ü ?"));
-    QVERIFY(catcher.warnings().isEmpty());
+    const QString input = QStringLiteral("a b\tc, ü ?");
+    item.textCursor().insertText(input);
+    QVERIFY2(catcher.warnings().isEmpty(),
+            qPrintable(inputReport(input, { item.toPlainText() }, input, catcher.warnings())));
+    QCOMPARE(item.toPlainText(), input);
 }
 
 // The four text item rows expect the text unchanged by each way in. The name item row expects both
@@ -230,8 +278,11 @@
     } else {
         setup.item->setHtml(QStringLiteral("<b>%1</b>").arg(text));
     }
+    const QStringList caught = catcher.warnings();
+    QVERIFY2(caught == warnings,
+            qPrintable(inputReport(text, { setup.item->toPlainText() }, expected, caught)
+                    + warningLines(QStringLiteral("warnings expected"), warnings)));
     QCOMPARE(setup.item->toPlainText(), expected);
-    QCOMPARE(catcher.warnings(), warnings);
 
     // The next edit hands the whole text on.
     setup.appendAndReturn(QStringLiteral("c"));
@@ -310,7 +361,10 @@
             setup.item->setTextCursor(cursor);
         }
         // One refused character, one warning: the kept letters cause none.
-        QCOMPARE(catcher.warnings().size(), 1);
+        const QString input = pasted.isEmpty() ? QStringLiteral("ab\r") : pasted;
+        QVERIFY2(catcher.warnings().size() == 1,
+                qPrintable(inputReport(input, { setup.item->document()->toRawText() }, QStringLiteral("xaby"),
+                        catcher.warnings())));
     }
     // The raw text keeps line and paragraph separators as they are, so a break left behind shows
     // up here as an extra character.
@@ -361,6 +415,7 @@
     // Drops the selection, so the input lands after "old" and undo has a known text to return to.
     cursor.movePosition(QTextCursor::End);
     setup.item->setTextCursor(cursor);
+    QStringList filtered;
     {
         testsupport::WarningCatcher catcher;
         if (pasted) {
@@ -371,29 +426,37 @@
         } else {
             setup.type(input);
         }
-    }
-    QCOMPARE(shared::documentText(setup.item->document()), QStringLiteral("old") + kept);
-
-    // Typed characters may take more than one step.
+        // Copied out because the next catcher empties the list that all catchers share.
+        filtered = catcher.warnings();
+    }
+    const QString old = QStringLiteral("old");
+    const QString result = old + kept;
+    QStringList trail { shared::documentText(setup.item->document()) };
+    QVERIFY2(trail.last() == result, qPrintable(inputReport(input, trail, result, filtered)));
+
+    // Typed characters may take more than one step. The text after each step joins the trail, so
+    // that a failed check shows where the history went wrong.
     testsupport::WarningCatcher catcher;
     int steps = 0;
     // The limit of one undo for each UTF-16 unit of input makes a broken undo fail the comparison
     // below instead of looping forever. When nothing was kept the text is already "old", and
     // neither undo nor redo is sent.
-    while (shared::documentText(setup.item->document()) != QStringLiteral("old") && steps < input.size()) {
+    while (trail.last() != old && steps < input.size()) {
         setup.key(Qt::Key_Z, Qt::ControlModifier);
         ++steps;
-    }
-    QCOMPARE(shared::documentText(setup.item->document()), QStringLiteral("old"));
+        trail << shared::documentText(setup.item->document());
+    }
+    QVERIFY2(trail.last() == old, qPrintable(inputReport(input, trail, old, catcher.warnings())));
     for (int step = 0; step < steps; ++step) {
         // As many redos as there were undos, so the text must return to exactly the filtered
         // state.
         setup.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    QCOMPARE(shared::documentText(setup.item->document()), QStringLiteral("old") + kept);
+        trail << shared::documentText(setup.item->document());
+    }
+    QVERIFY2(trail.last() == result, qPrintable(inputReport(input, trail, result, catcher.warnings())));
     // Replaying the history must not bring a refused character back even briefly, as the filter
     // would then warn again.
-    QCOMPARE(catcher.warnings(), QStringList());
+    QVERIFY2(catcher.warnings().isEmpty(), qPrintable(inputReport(input, trail, result, catcher.warnings())));
 }
 
 // An empty pattern stands for the default ".*", so setting it on a new item changes nothing, and
